Resending a punch log spends most of its effort on rows it does not send. Both the silent resend and the operator's resend search the columns by name again for every row they pass over. The operator's resend also handles the window's messages before every row, even when the choice leaves nearly all of them out. On a long log this makes a resend of a few rows needlessly slow. Passing over rows should be cheap in both forms. The same rows must still be sent, marked and logged. Messages must still be handled before the first row and between two sent rows, and regularly in between.

Two loops walk over punch rows here. `ResendRows` serves the rows chosen in the dialog, in this log or another one, and `ResendRowsUntilAPunchWaits` serves the silent resend in small parts. Both read the current row through `FieldByName` with a literal name, and both do so for each row, whether or not the row is sent.

The names never change during a walk, and as long as the table stays open the field behind a name stays the same too. Only the record that the field reads from changes with `Next`. `FieldByName` probably goes through the column list and compares names case-blind, so a repeated search costs more than reading the value it leads to. The cause is simply that the result of the search is thrown away after one row.

`ResendRows` has a second cost. It calls `AppService().ProcessMessages()` at the top of the loop, before it knows whether the row is of interest. The silent walk already avoids the equivalent: it asks `FView.PunchWaits()` only once in 256 passed rows, and its comment says that asking costs far more than passing over a row. The same holds for handling messages, so the operator's walk should follow the same rule.

Take a log of 1000 rows and a choice with `OnlyUnsent` false and a `CodeNr` that only the last row has. Today the loop handles messages 1000 times. It looks up `TransOK` and `IdNr` and then the five punch columns for each row, which makes 7000 searches in the loop itself to send one record.

With the new lines the messages are handled before rows 1, 257, 513 and 769, so four times, and the seven columns are looked up after each of these, so 28 times. Row 1000 is still selected by the same `Selects` call and sent in the same way.

The silent walk gains in the same manner. If it passes over 1000 rows that are already sent, it searches for `IdNr` and `TransOK` 2000 times today. Afterwards it searches at rows 1, 257, 513 and 769, which is eight times. `PunchWaits` is asked after rows 256, 512 and 768 both before and after the change, so a live punch gets its turn exactly as soon as it does now.

The obvious shortcut is to fetch the field pointers once before the loop and keep them to the end. I don't want that. The fields belong to the open table, and a handler that runs inside `ProcessMessages` could close or reopen it, which probably frees them. Today the next `FieldByName` finds the new fields or raises a clean error, whereas a pointer kept across that call would dangle.

So I put the pointers into a small file-local class, `TPunchRowFields`, which can forget them. `ResendRows` calls `LookUpAgain` directly after each handling of messages. The silent walk calls it after each `SendRecord` and after each look at `PunchWaits` that ends a stretch of passed rows. Between those points a walk only reads, passes over and moves on, and that is where the savings are. A sent row costs at most as many searches as before, which is fine, since sending it costs far more.

Each field is looked up on first use rather than all of them together. The silent walk never needs the five punch columns for a row it passes over, so it should not search for them. It also means that a missing column is still reported when a row's value is actually read, and not earlier.

For the messages I count down the passed rows. The counter starts at zero, so messages are handled before the first row, and it returns to zero after a send, so they are handled again before the row that follows. If every row is chosen, a log of three rows handles messages three times, as it does today. What changes for the operator is that up to 256 left-out rows go by without the window being served, which is a short stretch because those rows are only read.

The order within a row matters. I considered choosing the row first and handling messages only before a send, which would give fewer calls still. But then `transOK` and the punch would have been read before handlers ran that might change the row or move the table. Handling messages first and reading afterwards keeps each sent row's values newer than the last handled message.

Inside `ResendRows` I split the decision from the sending with two local lambdas, because the counter needs a single answer to whether the row goes. The rules stay as they are: with `OnlyUnsent` a row that is sent or awaits delivery is left out and the filters are ignored, and otherwise `Selects` decides. `AwaitDelivery` is still called only for a successful send of a row not yet marked, and the log line carries `SendErrorText` only on failure. A failed send still ends the loop with the same closing line.

The signatures stay as they are. The online client window calls the resends of this log and of another file, and a test calls `ResendRows` directly, so none of them has to change. The constant for the stretch moves out of the silent walk so that both loops use the same 256. The comment at the top says that both forms share a walk, which isn't true, since each has its own loop; what they will share is the way rows are read, so I correct that sentence.

A test should build a log longer than two stretches with one matching row near the end, count the calls to `ProcessMessages`, and check that exactly that row goes. A second one should choose every row of a short log and expect messages to be handled between any two sends. A third could close and reopen the table from a message handler in the middle of a walk, since that is the case the repeated lookup exists for. For the silent walk, a punch that arrives during a long run of sent rows should still stop the part at the end of a stretch.

@@ -1,5 +1,6 @@
 // Sending rows of a punch log again: the silent form after a successful
-// send, the form with the operator's choices, and the walk both share.
+// send, the form with the operator's choices, and the way both read the
+// rows they walk over.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -16,14 +17,58 @@
 
 namespace {
 
-void LoadPunchFromRow(const TVersoTable& ATable, TBaseOnlineStempel& APunch) {
-  const TField* tag = ATable.FieldByName("ChipStempelTag");
-  APunch.opTyp = static_cast<std::uint16_t>(ATable.FieldByName("opTyp")->AsInteger());
-  APunch.CodeNr = static_cast<std::uint16_t>(ATable.FieldByName("ChipStempelP")->AsInteger());
-  APunch.CodeTag = tag->IsNull() ? -1 : tag->AsInteger();
-  APunch.CodeZeit = ATable.FieldByName("ChipStempel")->AsInteger();
-  APunch.ChipNr = ATable.FieldByName("ChipNr")->AsInteger();
-}
+// How many rows a walk passes over between two looks at what else waits:
+// handling the messages, or asking whether a punch waits, costs far more
+// than passing over a row.
+constexpr std::int32_t RowsPassedBetweenLooks = 256;
+
+// The fields of a punch log that a walk over its rows reads. A field stays
+// the same from row to row while its table is open, so each is looked up
+// by its name when it is first read and kept for the rows that follow.
+// The fields belong to the open table, and what runs while messages are
+// handled or a record is sent may close it or open it again: the walk
+// calls LookUpAgain after these, before it reads on.
+class TPunchRowFields {
+public:
+  explicit TPunchRowFields(const TVersoTable& ATable) : FTable(ATable) {}
+  TPunchRowFields(const TPunchRowFields&) = delete;
+  TPunchRowFields& operator=(const TPunchRowFields&) = delete;
+
+  // Forgets the fields; each is looked up anew when it is next read.
+  void LookUpAgain() { FFound = {}; }
+
+  // The values of the table's current row.
+  std::int32_t IdNr() { return Field(FFound.IdNr, "IdNr").AsInteger(); }
+  bool TransOK() { return Field(FFound.TransOK, "TransOK").AsBoolean(); }
+  void LoadPunch(TBaseOnlineStempel& APunch) {
+    const TField& tag = Field(FFound.CodeTag, "ChipStempelTag");
+    APunch.opTyp = static_cast<std::uint16_t>(Field(FFound.opTyp, "opTyp").AsInteger());
+    APunch.CodeNr = static_cast<std::uint16_t>(Field(FFound.CodeNr, "ChipStempelP").AsInteger());
+    APunch.CodeTag = tag.IsNull() ? -1 : tag.AsInteger();
+    APunch.CodeZeit = Field(FFound.CodeZeit, "ChipStempel").AsInteger();
+    APunch.ChipNr = Field(FFound.ChipNr, "ChipNr").AsInteger();
+  }
+
+private:
+  // The fields found since the last LookUpAgain; nullptr: not read yet.
+  struct TFound {
+    const TField* IdNr = nullptr;
+    const TField* TransOK = nullptr;
+    const TField* opTyp = nullptr;
+    const TField* CodeNr = nullptr;
+    const TField* CodeTag = nullptr;
+    const TField* CodeZeit = nullptr;
+    const TField* ChipNr = nullptr;
+  };
+
+  const TField& Field(const TField*& AFound, const char* AName) {
+    if (!AFound) AFound = FTable.FieldByName(AName);
+    return *AFound;
+  }
+
+  const TVersoTable& FTable;
+  TFound FFound;
+};
 
 }  // namespace
 
@@ -41,24 +86,44 @@
   return true;
 }
 
+// The rows the choice leaves out can be most of a long log. So the messages
+// are handled before the first row, after each row sent and after each
+// stretch of rows passed over, not before every row. They are handled
+// before the next row is read, never between its reading and its sending,
+// since what they start may change it.
 bool TPunchTransfer::ResendRows(TVersoTable& ATable, const TPunchResendChoice& AChoice) {
   ConnectForChosenRows();
+  TPunchRowFields row(ATable);
+  // Whether the choice takes the current row; its punch is loaded then.
+  const auto rowGoes = [&](bool ATransOK, std::int32_t AIdNr) {
+    if (AChoice.OnlyUnsent && (ATransOK || AwaitsDelivery(ATable, AIdNr))) return false;
+    row.LoadPunch(*OnlineStempel);
+    return AChoice.OnlyUnsent || AChoice.Selects(*OnlineStempel);
+  };
+  // Sends the punch loaded from the current row; false when that failed.
+  const auto sendRow = [&](bool ATransOK, std::int32_t AIdNr) {
+    const bool sent = SendOnlineStempel();
+    if (sent && !ATransOK) AwaitDelivery(ATable, AIdNr);
+    WritePunchLogLine(ATable, sent ? "" : SendErrorText, true);
+    return sent;
+  };
+  // The rows that may still be passed over before the messages are due.
+  std::int32_t untilMessages = 0;
   bool failed = false;
   for (ATable.First(); !ATable.Eof() && !failed; ATable.Next()) {
-    AppService().ProcessMessages();
-    const bool transOK = ATable.FieldByName("TransOK")->AsBoolean();
-    const std::int32_t idNr = ATable.FieldByName("IdNr")->AsInteger();
-    if (AChoice.OnlyUnsent && (transOK || AwaitsDelivery(ATable, idNr))) continue;
-    LoadPunchFromRow(ATable, *OnlineStempel);
-    if (!AChoice.OnlyUnsent && !AChoice.Selects(*OnlineStempel)) continue;
-    std::string errorText;
-    if (!SendOnlineStempel()) {
-      errorText = SendErrorText;
-      failed = true;
-    } else if (!transOK) {
-      AwaitDelivery(ATable, idNr);
-    }
-    WritePunchLogLine(ATable, errorText, true);
+    if (untilMessages == 0) {
+      AppService().ProcessMessages();
+      row.LookUpAgain();
+      untilMessages = RowsPassedBetweenLooks;
+    }
+    const bool transOK = row.TransOK();
+    const std::int32_t idNr = row.IdNr();
+    if (!rowGoes(transOK, idNr)) {
+      --untilMessages;
+      continue;
+    }
+    failed = !sendRow(transOK, idNr);
+    untilMessages = 0;
   }
   if (failed) WriteErrorLogLine("Logdatei erneut senden wurde abgebrochen");
   return !failed;
@@ -175,28 +240,32 @@
 // long log: a punch that comes meanwhile stops the part too, after a
 // stretch of them, so that it need not wait for the whole stretch. Rows
 // set aside, or released to a connection the write would not go on, are
-// passed over like sent ones. Returns the rows sent.
+// passed over like sent ones. The fields are looked up anew after each such
+// stretch and each send, not for every row. Returns the rows sent.
 std::int32_t TPunchTransfer::ResendRowsUntilAPunchWaits(std::int32_t AMost) {
-  // Asking whether a punch waits costs far more than passing over a row.
-  constexpr std::int32_t RowsPassedBetweenLooks = 256;
+  TPunchRowFields row(PunchLogDB);
   PlaceResendWalk();
   std::int32_t sent = 0;
   std::int32_t passed = 0;
   for (;; PunchLogDB.Next()) {
     if (PunchLogDB.Eof() && !GoRound()) break;
-    const std::int32_t idNr = PunchLogDB.FieldByName("IdNr")->AsInteger();
+    const std::int32_t idNr = row.IdNr();
     if (FResendWalk.WentRound && idNr > FResendWalk.RoundTo) break;
-    if (PunchLogDB.FieldByName("TransOK")->AsBoolean() || AwaitsDelivery(PunchLogDB, idNr) || Withheld(idNr)) {
+    if (row.TransOK() || AwaitsDelivery(PunchLogDB, idNr) || Withheld(idNr)) {
       FResendWalk.After = idNr;
-      if (++passed % RowsPassedBetweenLooks == 0 && FView.PunchWaits()) return sent;
+      if (++passed % RowsPassedBetweenLooks == 0) {
+        if (FView.PunchWaits()) return sent;
+        row.LookUpAgain();
+      }
       continue;
     }
     if (sent == AMost || (sent > 0 && (FView.PunchWaits() || ResendWaitsForTheReceiversAnswer()))) return sent;
-    LoadPunchFromRow(PunchLogDB, *OnlineStempel);
+    row.LoadPunch(*OnlineStempel);
     // A row whose connection is still being opened is looked at again
     // once it stands (the walk stays where it is). One whose connection
     // the receiver ended begins the walk again, on a new connection.
     const TSendResult result = SendRecord(true, FResendWalk.Connection);
+    row.LookUpAgain();
     if (result == TSendResult::AwaitsConnect) return sent;
     if (result == TSendResult::ConnectionEnded) {
       FResendWalk = {};
